Building the sensitivities and the normal matrix walks the whole data set again and again. For each cell, `CellCoupling::Add` fills work arrays as long as the survey and passes over them sixteen times. `MatriceNormale` reads two full Jacobian columns for every pair of blocks. With thousands of data these arrays outgrow the processor's nearest cache, so an inversion step probably spends much of its time waiting for memory. Make both work on cache-sized portions of the data. Results must stay identical to the last bit, and callers must not need any change.

Both places have the same cause: the innermost loop runs over all data, and the loops around it repeat that run many times. In `CellCoupling::Add` the outer loops go over the sixteen corner pairs of one cell. In `MatriceNormale` they go over every pair of blocks with j up to i. Whatever the inner loop touches has to be fetched again on the next pass once it no longer fits in the cache.

The sizes make this concrete. With 5000 data, `current_` and `potential_` each hold four runs of 5000 doubles, which is 320,000 bytes together, and `out` adds another 40,000. A typical first-level cache is 32 KiB. So each of the sixteen passes over one run of `current_`, one run of `potential_` and `out` probably reads them from a slower level, and this happens for every cell that is added.

The normal matrix has the same pattern on a larger scale. `WeightedColumnProduct` reads two columns and the weights from the first datum to the last, and the next j starts again with another full column. It also keeps one running sum, so each addition has to wait for the previous one. The processor can hardly overlap the work, even when the data are already close.

The remedy is to take the data in slices of 256 and to finish all the work on one slice before starting the next. The eight runs of differences for a cell then take 8 × 256 × 8 = 16,384 bytes, and the matching piece of `out` takes 2 KiB, so everything that `Add` revisits fits in 32 KiB. A survey of 600 data is handled as slices of 256, 256 and 88. A survey with fewer than 256 data is one short slice.

The results must not move by a single bit. The tests and the other callers of `MatriceNormale` may compare values exactly, and an inversion that shifts with the slice size would be hard to trust. Floating-point addition depends on the order of its terms, so that order is what I have to preserve. For one datum in `Add`, the order is by current corner and then by potential corner. For one entry of `Normale`, it is by datum.

In `Add` this comes naturally, because each datum has its own sum in `out` and different data never mix. Going slice by slice changes when a datum is processed but not the order of its sixteen terms. That also lets me add the four potential corners of one current corner in a single loop, so `out` is loaded and stored four times per datum instead of sixteen. I do not factor the current difference out of those four terms. That would save multiplications, but it would round differently from `f * a[j] * m[j]`.

Take the example that the comment in `Add` already gives. An entry of 0.5 with w = 0.2 and factor -1 gives f = -0.1, and differences of 3 and 2 add -0.6 to the datum. The present lines compute that product in one of sixteen passes over all data. The new lines compute the same product, grouped the same way, as one of four additions inside one slice. The datum receives the same value after the same preceding terms.

The normal matrix needs more care, because its sums run across slices. The tempting shortcut is to call `WeightedColumnProduct` on each slice and add the partial results, but that changes the rounding. Suppose the last datum of the first slice contributes 1e16 to an entry, the next two data contribute 1 each, and all others contribute 0. The present loop gives 1e16, because adding 1 to 1e16 rounds back to 1e16 both times. Separate slice sums would give 1e16 and 2, and together 1e16 + 2. So each sum has to continue from the value that the previous slice left, and then the result is 1e16 again.

The running sums need somewhere to live between slices, and the lower triangle of `Normale` is the obvious place. It has exactly one entry per pair, and its rows are contiguous, so the sums of one row lie next to each other. It has to be cleared first, because the new code accumulates into it where the present code simply assigns. Once all slices are done, the upper triangle and `DiagonaleNormale` are copied from it. Both triangles and the diagonal therefore end up holding what they hold today.

Within a slice I take four columns j at a time against the same column i. The four sums do not depend on each other, so their additions can overlap, and that removes most of the waiting on a single running sum. Each term stays `Ji[k] * Jj[k] * W[k]`, multiplied from left to right. Multiplying column i by the weights once per slice would be cheaper, but it would compute (Ji W) Jj instead of (Ji Jj) W and could change the last digits, so I leave that out.

Row 5 shows how the grouping works out: columns 1 to 4 go together and column 5, the diagonal, goes alone. Row 4 is exactly one group, with the diagonal as its fourth column, and rows 1 to 3 use only the single-column path. For small numbers, take two data with Ji = (1, 2), Jj = (3, 4) and W = (0.5, 0.25). The terms are 1.5 and 2, and the entry is 3.5 under both the present and the new lines, in either path.

The empty cases keep their meaning. With no data, the present inner loop leaves each sum at 0 and writes it. In the new code no slice is visited, and the cleared triangle supplies the same zeros. With no blocks, none of the loops over rows is entered, so `Row` is never asked for a row that does not exist. Debug builds still check the row and column numbers through `Row` and `Column`.

The interface does not move. `CellCoupling` keeps its members, and only the length of its two work arrays changes from the number of data to the slice length. `WeightedColumnProduct` stays available, because the normal-matrix benchmark calls it directly, and it now shares the single-pair loop so the formula is not written twice. That benchmark probably no longer mirrors how `MatriceNormale` groups its work, which is worth remembering when reading its figures. The gradient stays as it is, since it passes over each column only once.

A test should pin down exact equality, not closeness. For `MatriceNormale`, I would use 255, 256, 257 and 600 data with 1 to 9 blocks, and compare both triangles and the diagonal bit for bit with a plain reference loop. The 1e16 case above belongs there too, because it fails if slices are ever summed separately. For `Add`, the same data counts with a nonzero starting `out` would catch both a slice written at the wrong offset and a buffer that is cleared by mistake.

@@ -4,13 +4,15 @@
  * complete, its weighted products give the normal matrix and the gradient. Between these, the data
  * weights can be loosened for badly fitted data, and the misfit target for the step is set from
  * the weights that result. All of it works on arrays in the shared run state, which must be sized
- * before use.
+ * before use. Loops that pass over the data again and again take them slice by slice, so that the
+ * slice at work stays in the processor's cache; every sum still takes its terms in one order.
  */
 #include "engine/Sensitivities.h"
 
 #include "engine/Forward.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -18,6 +20,25 @@
 
 namespace resivo
 {
+
+namespace
+{
+
+// Data taken together by the sliced loops. The eight runs of differences of a cell then take
+// 16 KiB and a slice of one Jacobian column 2 KiB, which a first-level cache of 32 KiB holds.
+constexpr std::size_t kDataSlice = 256;
+
+// Calls visit(first, size) for consecutive slices of `count` data, `first` counting from 0: 600
+// data give (0, 256), (256, 256) and (512, 88).
+template <class Visit> void ForEachDataSlice(std::size_t count, Visit visit)
+{
+    for (std::size_t first = 0; first < count; first += kDataSlice)
+    {
+        visit(first, std::min(kDataSlice, count - first));
+    }
+}
+
+} // namespace
 
 void AllocateInversionArrays(RunState& s)
 {
@@ -76,44 +97,82 @@
         rowM_[i] = row(s.ElettrodoM(j));
         rowN_[i] = row(s.ElettrodoN(j));
     }
-    // One run of `count` values for each of the four corners of a cell.
-    current_.resize(4 * count);
-    potential_.resize(4 * count);
-}
+    // One run of a slice's values for each of the four corners of a cell; Add refills them for
+    // every slice.
+    current_.resize(4 * kDataSlice);
+    potential_.resize(4 * kDataSlice);
+}
+
+namespace
+{
+
+// Adds the terms of one current corner with the four potential corners, whose runs lie kDataSlice
+// apart in `m`. Each datum is loaded and stored once for the four. The current difference is not
+// factored out of them, since that would round differently.
+void AddCornerTerms(const std::array<double, 4>& f, const double* a, const double* m,
+                    std::size_t size, double* out)
+{
+    const double* m0 = m;
+    const double* m1 = m + kDataSlice;
+    const double* m2 = m + 2 * kDataSlice;
+    const double* m3 = m + 3 * kDataSlice;
+    const double f0 = f[0];
+    const double f1 = f[1];
+    const double f2 = f[2];
+    const double f3 = f[3];
+    for (std::size_t j = 0; j < size; ++j)
+    {
+        double sum = out[j];
+        sum += f0 * a[j] * m0[j];
+        sum += f1 * a[j] * m1[j];
+        sum += f2 * a[j] * m2[j];
+        sum += f3 * a[j] * m3[j];
+        out[j] = sum;
+    }
+}
+
+} // namespace
 
 // Adds to `out` without clearing it, and reads the corner nodes and element matrix as they stand
 // in the run state, so those of the wanted cell must be formed first.
 void CellCoupling::Add(const RunState& s, double w, double factor, double* out)
 {
     const std::size_t count = rowA_.size();
-    // The differences are gathered once per corner because each serves four of the sixteen corner
-    // pairs below. They also turn scattered node reads into contiguous arrays.
-    for (int o = 0; o < 4; ++o)
-    {
-        const std::size_t node = static_cast<std::size_t>(s.NodiElemento(o + 1) - 1);
-        double* a = current_.data() + o * count;
-        double* m = potential_.data() + o * count;
-        for (std::size_t j = 0; j < count; ++j)
-        {
-            a[j] = rowA_[j][node] - rowB_[j][node];
-            m[j] = rowM_[j][node] - rowN_[j][node];
-        }
-    }
-    for (int o = 0; o < 4; ++o)
-    {
-        const double* a = current_.data() + o * count;
-        for (int n = 0; n < 4; ++n)
-        {
-            const double* m = potential_.data() + n * count;
+    // Nodes and factors are the same for every datum, so they are formed before the slices.
+    std::array<std::size_t, 4> nodes{};
+    std::array<std::array<double, 4>, 4> f{};
+    for (std::size_t o = 0; o < 4; ++o)
+    {
+        nodes[o] = static_cast<std::size_t>(s.NodiElemento(o + 1) - 1);
+        for (std::size_t n = 0; n < 4; ++n)
+        {
             // An entry of 0.5 with w = 0.2 and factor -1 gives f = -0.1; differences of 3 and 2
             // then add -0.6 to the datum.
-            const double f = s.KElemento(o + 1, n + 1) * w * factor;
-            for (std::size_t j = 0; j < count; ++j)
+            f[o][n] = s.KElemento(o + 1, n + 1) * w * factor;
+        }
+    }
+    const auto addSlice = [&](std::size_t first, std::size_t size)
+    {
+        // The differences are gathered once per corner because each serves four of the sixteen
+        // corner pairs. They also turn scattered node reads into contiguous arrays.
+        for (std::size_t o = 0; o < 4; ++o)
+        {
+            const std::size_t node = nodes[o];
+            double* a = current_.data() + o * kDataSlice;
+            double* m = potential_.data() + o * kDataSlice;
+            for (std::size_t j = 0; j < size; ++j)
             {
-                out[j] += f * a[j] * m[j];
+                a[j] = rowA_[first + j][node] - rowB_[first + j][node];
+                m[j] = rowM_[first + j][node] - rowN_[first + j][node];
             }
         }
-    }
+        for (std::size_t o = 0; o < 4; ++o)
+        {
+            AddCornerTerms(f[o], current_.data() + o * kDataSlice, potential_.data(), size,
+                           out + first);
+        }
+    };
+    ForEachDataSlice(count, addSlice);
 }
 
 // Called once per wavenumber, while the potential table holds the solution for `k`. The calls sum
@@ -154,26 +213,90 @@
     return out;
 }
 
+namespace
+{
+
+// Goes on with `sum` over `count` more data. Starting from the sum of the data before them, and not
+// from 0, keeps the rounding of one loop over all data.
+double ContinueProduct(double sum, const double* Ji, const double* Jj, const double* W,
+                       std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        sum += Ji[k] * Jj[k] * W[k];
+    }
+    return sum;
+}
+
+// ContinueProduct for four columns against the same Ji. The four sums do not wait for one another.
+void ContinueFourProducts(double* sums, const double* Ji, const std::array<const double*, 4>& Jj,
+                          const double* W, std::size_t count)
+{
+    const double* J0 = Jj[0];
+    const double* J1 = Jj[1];
+    const double* J2 = Jj[2];
+    const double* J3 = Jj[3];
+    double sum0 = sums[0];
+    double sum1 = sums[1];
+    double sum2 = sums[2];
+    double sum3 = sums[3];
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        sum0 += Ji[k] * J0[k] * W[k];
+        sum1 += Ji[k] * J1[k] * W[k];
+        sum2 += Ji[k] * J2[k] * W[k];
+        sum3 += Ji[k] * J3[k] * W[k];
+    }
+    sums[0] = sum0;
+    sums[1] = sum1;
+    sums[2] = sum2;
+    sums[3] = sum3;
+}
+
+} // namespace
+
 void MatriceNormale(RunState& s, const Array1<double>& d, const Array1<double>& F,
                     const Array1<double>& w)
 {
     const std::size_t count = static_cast<std::size_t>(s.NumDati);
     const double* W = w.Data();
+    // The matrix is symmetric, so half the products suffice: three blocks need 6 instead of 9. The
+    // lower triangle holds their running sums from slice to slice.
     for (std::int32_t i = 1; i <= s.NumParametri; ++i)
     {
-        const double* Ji = s.Jacobiano.Column(i);
-        // The matrix is symmetric, so half the products suffice: three blocks need 6 instead of 9.
-        // Both triangles are written, and the diagonal is also kept apart in its own array.
-        for (std::int32_t j = 1; j <= i; ++j)
-        {
-            const double sum = WeightedColumnProduct(Ji, s.Jacobiano.Column(j), W, count);
-            s.Normale(i, j) = sum;
-            s.Normale(j, i) = sum;
-            if (i == j)
+        std::fill(s.Normale.Row(i), s.Normale.Row(i) + i, 0.0);
+    }
+    const auto addSlice = [&](std::size_t first, std::size_t size)
+    {
+        const auto column = [&](std::int32_t p) -> const double*
+        { return s.Jacobiano.Column(p) + first; };
+        for (std::int32_t i = 1; i <= s.NumParametri; ++i)
+        {
+            const double* Ji = column(i);
+            double* row = s.Normale.Row(i); // entry (i, j) at row[j - 1]
+            std::int32_t j = 1;
+            for (; j + 3 <= i; j += 4)
             {
-                s.DiagonaleNormale(i) = sum;
+                const std::array<const double*, 4> Jj{column(j), column(j + 1), column(j + 2),
+                                                      column(j + 3)};
+                ContinueFourProducts(row + (j - 1), Ji, Jj, W + first, size);
             }
-        }
+            for (; j <= i; ++j)
+            {
+                row[j - 1] = ContinueProduct(row[j - 1], Ji, column(j), W + first, size);
+            }
+        }
+    };
+    ForEachDataSlice(count, addSlice);
+
+    // Both triangles are written, and the diagonal is also kept apart in its own array.
+    for (std::int32_t i = 1; i <= s.NumParametri; ++i)
+    {
+        for (std::int32_t j = 1; j < i; ++j)
+        {
+            s.Normale(j, i) = s.Normale(i, j);
+        }
+        s.DiagonaleNormale(i) = s.Normale(i, i);
     }
 
     // The weighted residuals do not depend on the block, so they are formed once for all
@@ -187,12 +310,7 @@
 
 double WeightedColumnProduct(const double* Ji, const double* Jj, const double* W, std::size_t count)
 {
-    double sum = 0;
-    for (std::size_t k = 0; k < count; ++k)
-    {
-        sum += Ji[k] * Jj[k] * W[k];
-    }
-    return sum;
+    return ContinueProduct(0.0, Ji, Jj, W, count);
 }
 
 // Shifts the data to start at index 0, matching the Jacobian columns that BlockGradient multiplies
